`--help` describes where the program's files are only in a general form, which is the same whichever profile variable is set. Make the help also show the actual working folder for the current environment, or say that there is none, so that users can find their files.

`AnswerCommandLine` builds the help description around `kFiles`, a fixed text that names the folder relative to the home or profile folder. The program itself takes its folder from `pm::ProfileFolder()`, which prefers `USERPROFILE` when it is set and not empty, and otherwise uses `HOME`. The description therefore cannot tell which of the two is in force, and it misleads a user on Linux who has both set.

I keep the description as it is and add a footer with the resolved path. Replacing `kFiles` would lose the general form, which is still useful in documentation. A separate flag for the path would give the program another argument, although it is meant to take almost none. The path comes from `pm::ProfileFolder()` and `pm::WorkingFolderOf`, so the help follows the same rule as the program and does not repeat it.

`WorkingFolderOf` throws when the profile is empty, so `FolderInForce` checks for that first and returns `pm::kNoProfileText`. Help then still works in a bare environment and gives the reason. I pass the function itself to `cli.footer`, so the path is worked out when the help text is made and not on an ordinary start. `u8string` has a different character type from C++20 on, so I copy its characters one by one, which compiles either way. Nothing is created on disk, because only the name is computed.

With `USERPROFILE=/srv/race` and `HOME=/home/user`, the present help gives only the general form from `kFiles`. The new help also gives `/srv/race/QuillrockData/Pacemark`. With neither variable set, the present help still gives the general form alone, while the new one adds that neither `HOME` nor `USERPROFILE` is set. A test should pin down both cases, and also `HOME` alone. Any test that compares the whole help text would need checking, since the output grows.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// What --help says last: the folder a start from here would work in, or why
+// there is none. The description names it from "~" or %USERPROFILE% whatever
+// the environment says; this follows the variable in force.
+std::string FolderInForce() {
+  const std::filesystem::path profile = pm::ProfileFolder();
+  if (profile.empty()) return pm::kNoProfileText;
+  std::string text = "With the present environment the working folder is\n";
+  // UTF-8, whichever character type the library gives it in.
+  for (const auto c : pm::WorkingFolderOf(profile).u8string()) text += static_cast<char>(c);
+  return text;
+}
+
 // Answers --help and --version before any display is needed; -1 when the
 // program is to start.
 int AnswerCommandLine(int argc, char** argv) {
@@ -41,6 +53,8 @@
                    kFiles + ".",
                "pacemark"};
   cli.set_version_flag("--version", std::string("pacemark ") + PACEMARK_VERSION);
+  // The function, not its text: only --help needs the folder worked out.
+  cli.footer(FolderInForce);
   cli.allow_extras();
   try {
     cli.parse(argc, argv);
